On Windows, a toast is lost without a trace when the notification platform happens to be away at the moment it is raised, for instance while the user's session is still starting or the platform is restarting. The notify request has already been answered by then, so the program cannot tell the user. A toast that meets such a passing outage should still appear if the platform returns within a second or two. No toast may appear twice because of this, and a platform that stays away must not delay every notification in the queue.

The present show() makes one attempt. It loads the document, gets the two activation factories, creates the toast and the notifier, and calls Show. If a factory is missing or either create call fails, it returns, and the HRESULT of the final Show is discarded altogether. Whatever went wrong, the notification is gone. For most failures that is reasonable, because a second attempt would fail in the same way.

One group of failures is different. The toast objects are a front for a notification platform that probably runs in a service of its own, and that service may not be up yet early in a session, or may be restarting. A call made then can fail with WPN_E_PLATFORM_UNAVAILABLE or with an RPC error, although the same call could succeed a moment later. The notifier interface says that show() runs only on the notification queue's worker and may block, so waiting briefly here is allowed.

The code cannot tell these failures apart at present, because activationFactory turns a failed HRESULT into a null ComPtr. I therefore make it return the HRESULT and fill a ComPtr passed by reference. T is then deduced from that argument, so the calls no longer need to spell out the interface. prepare() has to follow the new signature. It still ignores a failure, since show() meets the same one again and is the place that can do something about it.

One attempt becomes a function of its own, raiseToast, which returns the first failing HRESULT or the result of Show. It gets the factories, the toast and the notifier anew each time. I could retry only the Show call on the notifier already held, which would be shorter. However, RPC_E_DISCONNECTED means precisely that an object has lost its connection, and calling that object again would probably give the same answer. The document is different: it is only parsed text, so show() loads it once and passes it to each attempt.

The set of failures worth another attempt has to be narrow, because a toast shown twice is worse than a rare lost one. platformAway accepts the platform's own unavailable code, RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. The last of these says that the call failed and did not execute. Its sibling RPC_S_CALL_FAILED leaves open whether the call ran, so I keep it out. Retrying on any FAILED result would be simpler, but it would accept that ambiguity and would also spend the waits on errors that never go away, such as a refused document.

MinGW has no header for the WinRT interfaces used here, and I have not checked that its winerror.h names the WPN_E codes. I write the value 0x803e0105 out as a constant, which keeps the build independent of that. The RPC codes are old and long established in winerror.h, so I use them by name, with HRESULT_FROM_WIN32 for the two that are Win32 error numbers.

For the waits I choose 200, 500 and 1000 milliseconds. That makes at most four attempts and 1.7 seconds of sleeping for one notification, in addition to the time that the calls themselves take. The first wait is short because a restart may be over quickly, and the later ones grow to give a starting session more room. Longer waits would save more toasts, but the notifications queued behind this one wait as well, and the end of the program may too if it joins the worker.

That leads to the bad case, a machine where the platform is switched off for good. If each notification slept for the full 1.7 seconds, ten of them would hold the worker for 17 seconds with nothing to show for it. So show() remembers when the waits ran out with the platform still away, and after that it makes a single attempt per notification. As soon as an attempt ends with any other result, waiting is allowed again. The flag is a thread_local in show(), as the apartment already is in enterApartment. Only the worker calls show(), so a member would add nothing but a change to the class.

Take a toast whose Show returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT, on the first two attempts, while the platform is back for the third. Under the present lines the first result is dropped and the user sees nothing. Under the new lines platformAway is true, the worker sleeps 200 ms and tries again, gets the same code, sleeps 500 ms, and the third attempt returns S_OK. The toast is handed over after about 700 ms of waiting, and waitForPlatform stays true.

Now take E_INVALIDARG from CreateToastNotifierWithId. Today show() returns at once without a toast. With the new code raiseToast returns that value, platformAway is false, and the loop ends before its first Sleep, so the outcome is the same and no time is lost. A first attempt that succeeds takes the same path out of the loop, so an ordinary toast is not delayed.

The failure that remains after the last attempt still stays inside show(), which is what the Notifier interface demands. The closing comment speaks only of whether the system shows the toast, so I widen it to cover a lasting failure as well. cannotNotify() should keep its meaning: it reports what is known before any attempt, and a passing outage is not that.

The existing tests pin cannotNotify() with and without an identity, and nothing here touches what they expect. The retry itself is hard to test automatically, since it needs a platform that fails on demand and the class has no seam for one. I would check it by hand, by stopping the user's notification service, raising a toast and starting the service again within the waits. The points to confirm are that exactly one toast appears, and that with the service left stopped only the first notification is slow.

@@ -16,6 +16,13 @@
 
 using namespace winrt_abi;
 
+// WPN_E_PLATFORM_UNAVAILABLE, written out so that the build does not need winerror.h to have it.
+constexpr HRESULT kPlatformUnavailable = static_cast<HRESULT>(0x803e0105);
+
+// The waits before each further attempt at a toast while the platform is away, in milliseconds.
+// Few and short, because the notifications queued behind it wait as well.
+constexpr DWORD kRetryWaits[] = {200, 500, 1000};
+
 // The worker joins the multithreaded apartment the first time it needs WinRT and leaves it when
 // the thread ends, whichever object it was working for.
 void enterApartment() {
@@ -26,6 +33,15 @@
         }
     };
     thread_local Apartment apartment;
+}
+
+// Whether a failure says that the notification platform is not there at the moment (the session
+// is starting, the platform restarts). Only failures of calls that were not carried out count:
+// trying again after any other could raise the toast twice.
+bool platformAway(HRESULT result) {
+    return result == kPlatformUnavailable || result == RPC_E_DISCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 class HString {
@@ -45,13 +61,9 @@
 };
 
 template <class T>
-ComPtr<T> activationFactory(const wchar_t* className, const IID& iid) {
-    ComPtr<T> factory;
-    if (FAILED(RoGetActivationFactory(HString(className).get(), iid,
-                                      reinterpret_cast<void**>(factory.put())))) {
-        return nullptr;
-    }
-    return factory;
+HRESULT activationFactory(const wchar_t* className, const IID& iid, ComPtr<T>& factory) {
+    return RoGetActivationFactory(HString(className).get(), iid,
+                                  reinterpret_cast<void**>(factory.put()));
 }
 
 ComPtr<IXmlDocument> loadXml(const std::wstring& xml) {
@@ -60,6 +72,27 @@
     const auto io = document.query<IXmlDocumentIO>(kIidXmlDocumentIO);
     if (!io || FAILED(io->LoadXml(HString(xml).get()))) return {};
     return document.query<IXmlDocument>(kIidXmlDocument);
+}
+
+// One attempt at a toast. All but the document is obtained anew each time, since an object from
+// before the platform went away may stay disconnected.
+HRESULT raiseToast(IXmlDocument* document, const std::wstring& identity) {
+    ComPtr<IToastNotificationFactory> factory;
+    HRESULT result =
+        activationFactory(kToastNotificationClass, kIidToastNotificationFactory, factory);
+    if (FAILED(result)) return result;
+    ComPtr<IToastNotification> toast;
+    result = factory->CreateToastNotification(document, toast.put());
+    if (FAILED(result)) return result;
+
+    ComPtr<IToastNotificationManagerStatics> manager;
+    result = activationFactory(kToastNotificationManagerClass,
+                               kIidToastNotificationManagerStatics, manager);
+    if (FAILED(result)) return result;
+    ComPtr<IToastNotifier> notifier;
+    result = manager->CreateToastNotifierWithId(HString(identity).get(), notifier.put());
+    if (FAILED(result)) return result;
+    return notifier->Show(toast.get());
 }
 
 }  // namespace
@@ -72,8 +105,9 @@
 void ToastNotifier::prepare() {
     if (!identity_) return;
     enterApartment();
-    activationFactory<IToastNotificationManagerStatics>(kToastNotificationManagerClass,
-                                                        kIidToastNotificationManagerStatics);
+    // A failure is left to show(), which meets it again.
+    ComPtr<IToastNotificationManagerStatics> manager;
+    activationFactory(kToastNotificationManagerClass, kIidToastNotificationManagerStatics, manager);
 }
 
 std::optional<std::string> ToastNotifier::cannotNotify() const {
@@ -86,21 +120,21 @@
     enterApartment();
 
     const auto document = loadXml(widen(toastXml(notification.summary, notification.body)));
-    const auto factory = activationFactory<IToastNotificationFactory>(kToastNotificationClass,
-                                                                      kIidToastNotificationFactory);
-    const auto manager = activationFactory<IToastNotificationManagerStatics>(
-        kToastNotificationManagerClass, kIidToastNotificationManagerStatics);
-    if (!document || !factory || !manager) return;
+    if (!document) return;
 
-    ComPtr<IToastNotification> toast;
-    if (FAILED(factory->CreateToastNotification(document.get(), toast.put()))) return;
-    ComPtr<IToastNotifier> notifier;
-    if (FAILED(manager->CreateToastNotifierWithId(HString(*identity_).get(), notifier.put()))) {
-        return;
+    // Once the waits have run out in vain, there are none until the platform has answered again:
+    // one that is switched off for good must not hold up every notification in the queue.
+    thread_local bool waitForPlatform = true;
+    HRESULT result = raiseToast(document.get(), *identity_);
+    for (const DWORD wait : kRetryWaits) {
+        if (!waitForPlatform || !platformAway(result)) break;
+        Sleep(wait);
+        result = raiseToast(document.get(), *identity_);
     }
-    // Whether the system shows it (notifications turned off, an identity it does not know) is
-    // not reported back: the request was answered when the notification was queued.
-    notifier->Show(toast.get());
+    waitForPlatform = !platformAway(result);
+    // A failure that lasts is not reported back, nor is whether the system shows the toast
+    // (notifications turned off, an identity it does not know): the request was answered when
+    // the notification was queued.
 }
 
 }  // namespace vornika::shell_win32
